The shortcut tests check only a handful of modifier combinations, letters, digits and function keys. A wrong entry for an untested key, or a modifier mishandled on its own, would go unnoticed. Their JSON test never reads back what toJson writes, and it tries each malformed value on only one of the two fields.

Cover every combination of control, option, shift and command, all letters, main-row digits and F1 to F20, a real JSON round trip, and the missing, null, fractional and oversized cases for the other field. Also check that F21 and lone modifier keys have no key code.

The tests for Shortcut and KeyTable work from samples, and the samples leave room for table mistakes. The fromModifiers check passes Alt, Meta and the keypad flag together and expects option plus command. If the implementation swapped the two, so that Alt gave command and Meta gave option, the combined result would be the same set and the check would still pass. The X mask check for option and command has the same weakness, because it compares only the union of Mod1Mask and Mod4Mask.

The four modifiers that have both a Qt flag and an X mask make only sixteen sets, so I can walk all of them. A small local table holds the carbon bit, the printed prefix, the Qt flag and the X mask for control, option, shift and command. For each set, the test builds the expected carbon bits, Qt flags, mask and text from the table rows. It then compares them with fromModifiers, description and xModifierMask. The sets with a single member are the ones that expose a swap.

Two sets show the effect. Set 2 selects only the option row, so the input is Qt::AltModifier and the expected values are 0x800, "Alt+R" and Mod1Mask. With the swap described above, fromModifiers would return 0x100 and this case would fail, while the existing Alt and Meta check would still hold. Set 5 selects control and shift, which gives 0x1200, or 4608 in decimal, the text "Ctrl+Shift+R" and ControlMask combined with ShiftMask. That agrees with the 4608 check already made on xModifierMask.

Set 0 is the edge case at the bottom of the range. Without modifiers the mask should be an engaged optional holding zero, not an empty one, because KeyTable documents an empty result only for a bit without an X counterpart. That distinction matters, since F1 to F20 may form a shortcut without modifiers. The function modifier is the opposite case. It has no X mask, so I leave it out of the table and instead combine it with each of the sixteen sets, expecting std::nullopt every time.

The JSON test promises a round trip in its name, but its two positive checks do not form one. One compares toJson output with a literal, and the other gives fromJson a different, hand-written object. I want the output of toJson passed straight to fromJson. The loop covers codes 0 to 0x7F with no modifiers, with 4608 and with Modifier::all. The last value includes the function bit, which is the largest one stored. The literal comparison has to stay, because a round trip alone would accept a field name changed on both sides, and that would break settings already saved.

The malformed inputs are lopsided. A missing or null value is tried for carbonModifiers, while 15.5 and 1e12 are tried for carbonKeyCode. An implementation that validated one field less strictly could therefore pass. For example, {"carbonKeyCode":15,"carbonModifiers":0.5} is not tried today, and a careless conversion could turn it into a Shortcut without modifiers. I add the mirrored cases, and each must decode to std::nullopt, because fromJson is documented to accept only an object holding both fields as integers. The comment above the list already describes these kinds of input, so it remains accurate.

For keys, the checks around F20 test a few codes picked by hand. Repeating the whole code table in the test would be the obvious extension, but it would be a second copy to keep in step and hard to review. Letters and digits offer a better source of truth. The capital letter or digit has the same ASCII value as its Qt key and its X keysym, and it is also the name shown in menus. For 'R', both lookups should give 15 and displayName should give "R". If one lookup sent a letter to its neighbour's code, the comparison would fail and print that character.

The function keys work the same way, because Qt::Key_F1 and XK_F1 each start a consecutive run. For F1 to F20 I check that both lookups agree, that isFunctionKey holds and that the name is "F" followed by the number. An ASSERT_TRUE guards each dereference of the optional, so a missing entry stops that test cleanly. The cost is that later checks in the same test do not run after such a failure, which I accept.

Finally, the Qt lookup needs a few negative cases. F21 lies just past the supported range, and Shift, Control, Alt and Meta arrive as key events of their own when someone starts typing a shortcut. None of them should produce a key code. The table probably has no entries for them, given that the only function keys documented are F1 to F20 and modifiers are stored as separate bits. The letter loop iterates over a std::string_view, so its standard header is the only new include.

@@ -14,6 +14,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 #include <set>
+#include <string_view>
 
 using namespace Blinkwit::KeyboardShortcuts;
 
@@ -35,10 +36,43 @@
               (Shortcut{8, Modifier::option | Modifier::command}));
 }
 
+TEST(Shortcut, EveryModifierSetTranslatesBitByBit) {
+    // In description order. The function modifier has no X mask and is added separately below.
+    struct Row { int carbon; const char* name; Qt::KeyboardModifier qt; int xMask; };
+    const Row rows[] = {{Modifier::control, "Ctrl+", Qt::ControlModifier, ControlMask},
+                        {Modifier::option, "Alt+", Qt::AltModifier, Mod1Mask},
+                        {Modifier::shift, "Shift+", Qt::ShiftModifier, ShiftMask},
+                        {Modifier::command, "Super+", Qt::MetaModifier, Mod4Mask}};
+    for (unsigned set = 0; set < 16; ++set) {
+        Row expected{0, "", Qt::NoModifier, 0};
+        Qt::KeyboardModifiers qt;
+        QByteArray text;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0)
+                continue;
+            expected.carbon |= rows[i].carbon;
+            expected.xMask |= rows[i].xMask;
+            qt |= rows[i].qt;
+            text += rows[i].name;
+        }
+        text += "R";
+        const Shortcut shortcut{15, expected.carbon};
+        EXPECT_EQ(Shortcut::fromModifiers(15, qt), shortcut) << text.constData();
+        EXPECT_EQ(shortcut.description(), QString::fromUtf8(text));
+        EXPECT_EQ(KeyTable::xModifierMask(expected.carbon), std::uint16_t(expected.xMask));
+        EXPECT_EQ(KeyTable::xModifierMask(expected.carbon | Modifier::function), std::nullopt);
+    }
+}
+
 TEST(Shortcut, JsonRoundTripsAndAnythingElseDecodesToNothing) {
     // Output keys always come in this order, carbonKeyCode first.
     EXPECT_EQ((Shortcut{15, 4608}).toJson(),
               QByteArray(R"({"carbonKeyCode":15,"carbonModifiers":4608})"));
+    // Whatever toJson writes, fromJson reads back unchanged.
+    for (int code = 0; code < 0x80; ++code)
+        for (const int modifiers : {0, 4608, Modifier::all})
+            EXPECT_EQ(Shortcut::fromJson(Shortcut{code, modifiers}.toJson()),
+                      (Shortcut{code, modifiers}));
     // On input, field order and extra fields do not matter.
     EXPECT_EQ(Shortcut::fromJson(R"({"carbonModifiers": 256, "carbonKeyCode": 0, "x": 1})"),
               (Shortcut{0, 256}));
@@ -47,7 +81,11 @@
     for (const char* bad : {"", "false", "[15,4608]", R"({"carbonKeyCode":15})",
                             R"({"carbonKeyCode":15,"carbonModifiers":null})",
                             R"({"carbonKeyCode":15.5,"carbonModifiers":0})",
-                            R"({"carbonKeyCode":1e12,"carbonModifiers":0})"})
+                            R"({"carbonKeyCode":1e12,"carbonModifiers":0})",
+                            R"({"carbonModifiers":4608})",
+                            R"({"carbonKeyCode":null,"carbonModifiers":4608})",
+                            R"({"carbonKeyCode":15,"carbonModifiers":0.5})",
+                            R"({"carbonKeyCode":15,"carbonModifiers":1e12})"})
         EXPECT_EQ(Shortcut::fromJson(bad), std::nullopt) << bad;
 }
 
@@ -73,6 +111,24 @@
     EXPECT_EQ(KeyTable::carbonKeyCodeForQtKey(Qt::Key_1, true), 0x53);
     EXPECT_EQ(KeyTable::carbonKeyCodeForQtKey(Qt::Key_QuoteLeft, false), 0x32);
     EXPECT_EQ(KeyTable::carbonKeyCodeForQtKey(Qt::Key_F20, false), 0x5A);
+    // A capital letter or digit is, as ASCII, its own Qt key, X keysym and display name.
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const auto code = KeyTable::carbonKeyCodeForQtKey(c, false);
+        ASSERT_TRUE(code.has_value()) << c;
+        EXPECT_EQ(KeyTable::carbonKeyCodeForKeysym(c), code) << c;
+        EXPECT_EQ(KeyTable::displayName(*code), QString(QLatin1Char(c)));
+    }
+    // Qt keys and X keysyms both number the function keys consecutively from F1.
+    for (int n = 1; n <= 20; ++n) {
+        const auto code = KeyTable::carbonKeyCodeForQtKey(Qt::Key_F1 + n - 1, false);
+        ASSERT_TRUE(code.has_value()) << "F" << n;
+        EXPECT_EQ(KeyTable::carbonKeyCodeForKeysym(XK_F1 + n - 1), code) << "F" << n;
+        EXPECT_TRUE(KeyTable::isFunctionKey(*code)) << "F" << n;
+        EXPECT_EQ(KeyTable::displayName(*code), QString::fromUtf8("F%1").arg(n));
+    }
+    // F21 is past the supported range, and a modifier pressed alone is not a shortcut key.
+    for (const int key : {Qt::Key_F21, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
+        EXPECT_EQ(KeyTable::carbonKeyCodeForQtKey(key, false), std::nullopt) << key;
     // 4608 is the stored Ctrl+Shift set, the same value that the JSON test writes.
     EXPECT_EQ(KeyTable::xModifierMask(4608), std::uint16_t(ControlMask | ShiftMask));
     EXPECT_EQ(KeyTable::xModifierMask(Modifier::option | Modifier::command),
